A timed event loop that starts in real time ignores fast-forward when a handler switches it on. `doLeEventLoop( 3600.0 )` sleeps through the rest of its hour, although the opposite switch, from fast-forward to real time, already takes effect in the middle of a loop.

Once a handler has switched fast-forward on and the due work has run, `doLeEventLoop( timeout )` should cover the rest of its time in virtual time. Switching back and forth within one call should work too. `doLeEventLoopInWaitfor()` should return early in that case, so that its caller's next wait can jump. `eventLoopTimeout()` stays in real time.

`doLeEventLoop( double timeout )` looks at `leFastForward()` once at the start. If the switch is off, it hands the whole limit to `eventLoopTimeout()` and returns, so nothing looks at the switch again during that call. The fast-forward branch is different: its `do` loop asks before every step, and when a handler has switched fast-forward off, it lets the rest pass in real time. Even that fallback is final, because it also calls `eventLoopTimeout()` and returns.

The cause is that a real-time run is one uninterrupted dispatch that ends at its limit or when a handler breaks it. The header describes `setLeFastForward()` as setting the switch for the loops of all threads, so a loop that sleeps for an hour after one of its own handlers turned the switch on is a surprise.

Take `doLeEventLoop( 3600.0 )` with the switch off, a handler that turns it on after 10 seconds, and a timer due at 600 seconds. Today the timer runs after 600 real seconds and the call returns after about 3600. With the new lines the real-time part ends at about 10 seconds, `end - now` is about 3590, and the next step jumps about 590 seconds to the timer. Further steps cover the remaining 3000 seconds without sleeping through them.

I treat a timed loop as a sequence of legs, each in one kind of time. A leg reports one of three results: it is over, a handler has broken the loop, or fast-forward has come on. `fastForwardStep()` returns a bool for "broken" today. A second bool for the new case would be easy to misread at the call, so a small `LegEnd` enum serves both kinds of leg.

The real-time leg arms one `EvLoopBreak` for its whole limit and then dispatches with `EVLOOP_ONCE` repeatedly. With that flag libevent waits until something is due, runs callbacks until none is active, and returns. That is the moment at which the loop would go to sleep again, and so the right moment to look at the switch. Work that keeps itself runnable holds the change back, just as the header says that runnable work holds virtual time back.

The order of the checks after each round matters. `EvLoopBreak` ends the loop through `event_base_loopbreak()`, so `event_base_got_break()` is true when the limit fires as well as when a handler breaks the loop. The leg therefore asks `hasBroken()` first, then whether a handler stopped the loop, and only then `leFastForward()`. If the limit and the switch arrive in the same round, the limit wins and the call ends as it does today.

Libevent clears its break and exit flags when `event_base_loop()` is entered again, so they have to be read after every round. A handler on the loop's own thread is safe, because its request is read before the next entry. A break requested from another thread exactly between two rounds could be lost. The stepping fast-forward loop already has such a gap between its steps, and the library's contract has everything act on the calling thread's base, so I accept this and do not add locking.

An alternative is `leRegisterFastForwardChangeNotifier()`, with a notifier that breaks the running loop. It would avoid returning from libevent after every round, but the header wants registration at start-up with nothing locked, which fits badly with a loop function that any thread may call. A notifier would also run on the main thread only, while a check after each round lets a loop on another thread see the switch the next time it wakes. The cost of my choice is one more entry into `event_base_loop()` per round.

The first real-time leg gets `timeout` itself, not `end - now`. A double that holds Unix-like seconds resolves only about a quarter of a microsecond, so adding the clock and subtracting it again may turn a limit such as 0.01 into a slightly different number. Using the original value keeps the limit and the traced text as they are for a loop in which nobody touches the switch. Fast-forward steps keep receiving `end - now`, as they do now.

A real-time leg that is over ends the call at once, without comparing `time()` with `end`. The timer and `time()` may disagree by a little, and the comparison could otherwise start another tiny leg. With a limit of 5 seconds and no switching, the present lines run `eventLoopTimeout( 5 )` and return; the new ones run one leg of 5 seconds and return. The only extra work outside the rounds is that the clock is read at the start in real time too.

Infinity needs no case of its own. `end` becomes infinity, `end - now` stays infinity, and `now < end` stays true. In the real-time leg the limit timer remains pending the whole time, so the base never runs empty and `EVLOOP_ONCE` cannot turn into a busy loop. Zero and negative limits still run one leg, because the `do` form stays. NaN still reaches `EvLoopBreak` in real time, whose conversion to a `timeval` rejects it.

`doLeEventLoopInWaitfor()` has the same weakness, and it is worse there because its limit may be infinity. It is documented as one wait of at most `maxTimeout`, so it does not need to alternate: it runs one real-time leg and returns when the switch comes on. Its caller probably checks its condition and waits again, and that next call takes the fast-forward branch. The activity lock is still held during the leg and `usleep( 1 )` still follows it.

Two functions stay as they are on purpose. `eventLoopTimeout()` promises to return early only when the loop is broken, so it keeps ignoring the switch, and I say so in a comment. `doLeEventLoop()` without a limit is documented to jump at most once and then to run in real time, so it keeps that behaviour.

Tests should start `doLeEventLoop()` in real time with a long limit, switch fast-forward on from a short timer, and check that `time()` advances by the full limit while little real time passes. A second case should switch on, off and on again within one call. Others should check that a handler that switches on and also breaks the loop ends the call, and that `doLeEventLoopInWaitfor( infinity )` returns after the switch. `eventLoopTimeout()` with a short limit should still take its full real time.

@@ -54,6 +54,23 @@
       QUARN_FAIL( "Quarn", "event loop failed: {}", rc );
    }
 }
+
+// Whether the loop that `dispatch()` ran last was told to end, by a handler or by `EvLoopBreak`.
+// Libevent forgets it when the base runs again, so it is asked after every dispatch.
+bool toldToEnd() {
+   return event_base_got_break( threadBase.base ) || event_base_got_exit( threadBase.base );
+}
+
+// A loop with a time limit is a sequence of legs, each of which passes in one kind of time: a step
+// in fast-forward, or a stretch of real time. This is what has ended a leg.
+enum class LegEnd {
+   // The leg has done what it was to do: the step is made, or the time limit has come.
+   over,
+   // A handler has broken the loop, and with it the legs that would follow.
+   broken,
+   // Fast-forward is on, and the leg was one in real time; what is left of the limit is for steps.
+   switchedOn,
+};
 
 // Breaks the running loop after a while.
 //
@@ -83,6 +100,8 @@
    EvLoopBreak( const EvLoopBreak& ) = delete;
    EvLoopBreak& operator=( const EvLoopBreak& ) = delete;
 
+   // Whether its time has come. The base counts as broken then too, so whoever wants to know about
+   // a break by a handler asks here first.
    bool hasBroken() const { return hasBroken_; }
 
  private:
@@ -107,9 +126,9 @@
 // From here on a time limit counts as none: a jump by it would leave the calendar.
 constexpr double noLimit = 1e15;
 
-// A step in fast-forward, on a thread that has a base. Returns whether a handler broke the loop.
+// A leg in fast-forward, on a thread that has a base: one step, which is over or broken.
 // `flagsOfWait` go to a wait that has no timer to jump to.
-bool fastForwardStep( double maxTimeout, int flagsOfWait ) {
+LegEnd fastForwardStep( double maxTimeout, int flagsOfWait ) {
    QUARN_TRACE_AS( libeventHandler, 5, "Quarn", "eventLoopFastForwardToFirstTimer", "maxTimeout {}",
                    maxTimeout );
    const LoopMark mark;
@@ -118,7 +137,7 @@
    const bool hasTimer = Platform::delayToFirstTimer( &jump );
    if( !hasTimer && maxTimeout >= noLimit ) {
       dispatch( EVLOOP_ONCE | flagsOfWait );
-      return event_base_got_break( threadBase.base ) || event_base_got_exit( threadBase.base );
+      return toldToEnd() ? LegEnd::broken : LegEnd::over;
    }
    if( !hasTimer || !Platform::isBefore( jump, max ) ) {
       jump = max;
@@ -126,11 +145,41 @@
    applyFastForwardDelta( &jump );
    const EvLoopBreak loopBreak( 0.0 );
    dispatch();
-   return !loopBreak.hasBroken() || event_base_got_exit( threadBase.base );
+   if( !loopBreak.hasBroken() || event_base_got_exit( threadBase.base ) ) {
+      return LegEnd::broken;
+   }
+   return LegEnd::over;
+}
+
+// A leg in real time, on a thread that has a base: at most `seconds`, less when a handler breaks
+// the loop or fast-forward comes on.
+//
+// The switch is looked at whenever the loop has run what was due and would sleep again. Work that
+// is runnable is done before that, as it is before a jump. A loop that sleeps already while another
+// thread sets the switch notices it when it wakes.
+LegEnd realTimeLeg( double seconds ) {
+   const LoopMark mark;
+   const EvLoopBreak loopBreak( seconds );
+   for( ;; ) {
+      // Sleeps until something is due and runs callbacks until none is active. The time limit is
+      // pending all the while, so the base is never without events and this cannot spin.
+      dispatch( EVLOOP_ONCE );
+      if( loopBreak.hasBroken() ) {
+         return LegEnd::over;
+      }
+      if( toldToEnd() ) {
+         return LegEnd::broken;
+      }
+      if( leFastForward() ) {
+         return LegEnd::switchedOn;
+      }
+   }
 }
 
 } // namespace
 
+// Passes in real time to its end, also when fast-forward is on or comes on: it returns early only
+// when the loop is broken.
 void eventLoopTimeout( double seconds ) {
    leInit();
    const LoopMark mark;
@@ -151,23 +200,25 @@
 void doLeEventLoop( double timeout ) {
    QUARN_TRACE( libeventHandler, 5, "Quarn", "timeout {}", timeout );
    leInit();
-   if( !leFastForward() ) {
-      eventLoopTimeout( timeout );
-      return;
-   }
    double now = time();
    const double end = now + timeout;
+   // The limit of a leg in real time. The first one takes it as it was given: the sum with the
+   // clock may have rounded it.
+   double left = timeout;
+   // Handlers may switch fast-forward on and off as they like; each leg goes by the switch as it
+   // finds it.
    do {
-      if( !leFastForward() ) {
-         // A handler has switched it off; the rest passes in real time.
-         eventLoopTimeout( end - now );
+      if( leFastForward() ) {
+         // Without a limit and without events the loop waits, as it does in real time.
+         if( fastForwardStep( end - now, EVLOOP_NO_EXIT_ON_EMPTY ) == LegEnd::broken ) {
+            return;
+         }
+      } else if( realTimeLeg( left ) != LegEnd::switchedOn ) {
+         // Its timer has the last word on the limit, not `time()`, which may differ a little.
          return;
       }
-      // Without a limit and without events the loop waits, as it does in real time.
-      if( fastForwardStep( end - now, EVLOOP_NO_EXIT_ON_EMPTY ) ) {
-         return;
-      }
       now = time();
+      left = end - now;
    } while( now < end );
 }
 
@@ -189,7 +240,9 @@
    }
    {
       const Platform::Loco::Guard guard;
-      eventLoopTimeout( maxTimeout );
+      // This is one wait of several, so it just ends when fast-forward comes on; the next one is a
+      // step then.
+      realTimeLeg( maxTimeout );
    }
    // Lets a thread that waits for the lock have it.
    usleep( 1 );
